The plane targeting code refers to most goals by bare number, and the ranking for a plain plane and the scoring for a carried special each keep their own list of which piece codes serve which goal. A reader has to look up what 7, 13 or 18 means, and a new goal piece is easily added to one list and forgotten in the other.

Goals should read by their existing LevelTargetType names, and one table should link piece codes to goals for ranking and scoring. Colour pieces and the train head may keep their own tests. Target lists and scores must stay the same.

The ranking of goal pieces is one long else-if chain in RankGoalPiece. Each branch tests a range of candyType values, asks Open with a literal such as 5, 7 or 16, and then applies that kind's own rule. The scoring of a carried special, in CheckHVGetTargetNum, has a separate local table, kGoals, which pairs many of the same ranges with the same literals. Nothing connects the two.

That is the actual weakness. The ranges 7 to 10, 43 to 45, 51, 153 to 154, 155, 160 to 177 and 178 to 180 stand in both places with the same goals. If someone widens the crate range in the chain, a plain plane follows it while a plane with a rocket still scores by the old range. The compiler doesn't notice, and the result is only a slightly worse target, which is hard to spot in play.

The bare numbers make this harder to check. LevelTargetType already names the goals, with Fish as 7, Vases as 13 and Rings as 18, so no new vocabulary is needed. The level's own list holds plain ints, so I keep HasGoal(int) and Open(int) and add overloads that take the enum and cast it. An enum class does not convert to int implicitly, so the two overloads can't be confused.

I considered replacing only the literals. That would make the text readable but leave two lists to keep in step, so it solves half of the problem. I also considered merging the rules completely, but they differ on purpose: a 43 may have to be idle, a 178 carries a count of extra planes, and the pieces of goal 8 draw on a shared allowance. The range and the goal are common, while the rule is not.

So the table, kGoalRows, holds a code range, a goal, a flag that says whether a carried special scores the piece, and a pointer to the ranking rule. RankGoalPiece finds the row, asks once whether its goal is open, and calls the rule. CheckHVGetTargetNum finds the same row and looks at the flag and the goal. Adding a piece code then means writing one row, which has to answer both questions.

The flag is needed because the present lists are not equal. The chain ranks 40 for goal 3 and 49 and 50 for goal 1, but kGoals has no entry for them. It also ranks 182, 183, 185, 187, 188 and 190 for goal 19, and those are absent from kGoals because CheckHVCLearMultiCandyNum leads a chipper part to its head instead. Their rows say false, so their scores don't change. For example, a bare 49 with goal 1 open gets 0 from kGoals today, and it gets 0 from its row as well.

The rules become small functions that receive a StillPiece, which bundles the board, the survey, the allowance, the piece and its cell. Its bread member is a reference, so the decrement in RankBread still reaches the counter of the whole scan. With an allowance of 2 and three unlisted pieces of code 51, the first two are listed and the third returns on bread <= 0, exactly as now. The comment in BreadAllowance names RankGoalPiece as the place of that test, so it has to name RankBread from now on.

The present exceptions for barred cells need care. Most branches require free, which means neither barred nor listed. A bear above the lowest one doesn't, and neither do the 51s or the train head. Take a 9 on a barred, unlisted cell with lowestBear at 8 and goal 5 open: the chain adds it at level 2, and RankBear also adds it at level 2. An 8 on such a cell is passed over in both. It is tempting to make this uniform, but that would change where planes fly, so it doesn't belong here.

The colour pieces stay outside the table because their goal depends on the key and not on the code. Here, too, ranking and scoring differ. The ranking accepts a match with goal 11 or with any open goal from 21 to 26, whereas the scoring looks at goals 21 to 26 only when goal 11 is not open. With goals 11 and 21 both open and an idle piece that matches only 21, the ranking lists the piece and the scoring gives it no colour point. I share only the loop over 21 to 26, in ColourWanted, and leave the two conditions around it as they are.

The train head also keeps its own tests. The ranking compares with CandyId::TrainHead while kGoals uses the literal 120. The two are probably equal, but that still has to be checked against the constant, and a row built on the assumption could alter a score without anyone noticing. I therefore keep each comparison as it stands and only give the goal its name.

The lantern and strawberry box condition is also written twice, once before RankBlock and once in CheckHVCLearMultiCandyNum. Both say that a lantern needs goal 20 and a strawberry box goal 6. BlockWanted now states this once. I don't put these kinds into the table, because RankBlock treats a block through its part 1, and a per-piece rule would list its parts one by one.

The rest is naming. The PP test asks for Bubbles, the way-down pass and WaitingPieces ask for BringDown, the ice passes ask for Collectibles, and the pass that keeps the colour of goal 11 wanted asks HasGoal for CandiesOfAColour. That last one must stay HasGoal and not become Open, since the pass is meant to go on after the goal is met. The order of the passes doesn't change. This matters outside the planes as well, because the code in app/GoalMoves.cpp also walks the list from GetRandomCanyByPrivotyList.

Some simplified conditions need checking by value. For code 40 with toppedCherry set, the chain gives level 1 or 2 to an idle piece under a Top of type 1, nothing to a busy one there, and level 2 to all others; RankCherry tests the other cases first and reaches the same three results. For code 44 with has43 set, both forms give level 2, and without a 43 both use Add12. A code such as 184, which lies between two chipper rows, matches no row and stays unlisted, as it does in the chain.

A test should pin exactly the places where ranking and scoring part ways. Useful cases are a bare 40 and a 49 that are ranked but score 0, a barred higher bear that is still listed at level 2, a 154 that is listed only when idle, and a piece matching only goal 21 while goal 11 is open. A 153 with goal 13 open, on a cell without a Top or a Down and with no jam, should keep its score of 1. These cases hold before and after the rewrite, so they can be written first.

@@ -44,6 +44,11 @@
 // A goal the level has and has not met yet.
 bool Open(int code) { return HasGoal(code) && !BoardServices::Scene().GetTargetWin(code); }
 
+// The same two tests for a goal by its name. The colour goals from 21 to 26 are walked in a loop,
+// so they are asked for by number.
+bool HasGoal(LevelTargetType goal) { return HasGoal(static_cast<int>(goal)); }
+bool Open(LevelTargetType goal) { return Open(static_cast<int>(goal)); }
+
 // The piece key that a collecting goal asks for, read from the board's own table. A goal without
 // an entry gives an empty string instead of adding one, since find, unlike operator[], leaves the
 // map as it was.
@@ -51,14 +56,28 @@
     auto it = board->sCreateTargetKey.find(code);
     return it == board->sCreateTargetKey.end() ? std::string() : it->second;
 }
+std::string ElementKey(GameManage* board, LevelTargetType goal) { return ElementKey(board, static_cast<int>(goal)); }
+
+// The key of the piece is the one of a goal from 21 to 26 that is still open. One match is enough.
+bool ColourWanted(GameManage* board, Candy* p) {
+    for (int n = 21; n <= 26; ++n)
+        if (Open(n) && p->key == ElementKey(board, n)) return true;
+    return false;
+}
+
+// A 2 x 2 piece, lantern or strawberry box, whose goal is still open.
+bool BlockWanted(int k) {
+    return (k == CandyId::Lantern && Open(LevelTargetType::LanternLights)) ||
+           (k == CandyId::StrawberryBox && Open(LevelTargetType::Strawberries));
+}
 
 // The elements goal 8 still needs: what its slot asks for less what came in.
 int BreadAllowance() {
     // The position of goal 8 in iLevelType is also its slot in the scene's counters, so the index
     // has to come from that list. With 10 asked for and 7 in, the result is 3. It can reach zero
-    // or less once enough came in, which is why RankGoalPiece tests for bread <= 0.
+    // or less once enough came in, which is why RankBread tests for bread <= 0.
     const auto& kinds = LevelManage::Instance().iLevelType;
-    const auto it = std::find(kinds.begin(), kinds.end(), 8);
+    const auto it = std::find(kinds.begin(), kinds.end(), static_cast<int>(LevelTargetType::Bread));
     if (it == kinds.end()) return 0;
     const int slot = static_cast<int>(it - kinds.begin());
     auto& scene = BoardServices::Scene();
@@ -133,89 +152,135 @@
     return s;
 }
 
-// Step 2.2: a still piece that an open goal wants.
+// Step 2.2: a still piece that an open goal wants, as the rules below get it. Each rule ranks the
+// pieces of one goal and is called only while that goal is open. Idle is a stricter test that some
+// rules also ask for, so a still piece in a busy state can count for one goal and not for another.
+struct StillPiece {
+    GameManage* board;
+    const Survey& s;
+    int& bread;  // what goal 8 still needs, shared by the whole scan
+    Candy* p;
+    int k, r, c;
+    bool free;  // the cell is neither barred nor listed yet
+};
+
+void RankBear(Ranking& rk, const StillPiece& at) {
+    // With bears 8 and 9 on the board, the 8 gets level 1, or 2 at a firing cell, and the 9 gets
+    // level 2, wherever it stands and even if its cell is barred. A bear below the surveyed
+    // lowest, say a busy 7 that the survey skipped, is not listed.
+    if (at.k > at.s.lowestBear) rk.Add(at.r, at.c, 2, 2);
+    else if (at.k == at.s.lowestBear && at.free && Idle(at.p)) rk.Add12(at.r, at.c);
+}
+
+void RankCherry(Ranking& rk, const StillPiece& at) {
+    // As long as one idle plain 40 stands under a Top of type 1, those covered pieces go first and
+    // the other 40s drop to level 2. Without such a piece, all of them share the first level. The
+    // clears a Top still needs become the count of extra planes.
+    if (!at.free) return;
+    Top* top = at.board->GetTop(at.r, at.c);
+    const int clears = top ? top->GetTotalClearNum() : 0;
+    if (!at.s.toppedCherry) rk.Add12(at.r, at.c, clears);
+    else if (!top || top->GetTopType() != 1) rk.Add(at.r, at.c, 2, 2, clears);
+    else if (Idle(at.p)) rk.Add12(at.r, at.c);
+}
+
+void RankFish(Ranking& rk, const StillPiece& at) {
+    // Once the survey has seen a 43, the pieces 44 and 45 wait at level 2 and a 43 must be idle to
+    // be listed. With no 43 about, all three kinds rank alike.
+    if (!at.free) return;
+    if (at.s.has43 && at.k != 43) rk.Add(at.r, at.c, 2, 2);
+    else if (!at.s.has43 || Idle(at.p)) rk.Add12(at.r, at.c);
+}
+
+void RankJamPiece(Ranking& rk, const StillPiece& at) {
+    // A 49 is listed only when the survey saw no 50 and the piece itself is idle. A 50 needs
+    // neither condition.
+    if (at.free && (at.k == 50 || (!at.s.has50 && Idle(at.p)))) rk.Add12(at.r, at.c);
+}
+
+void RankBread(Ranking& rk, const StillPiece& at) {
+    // No more elements are listed than the goal can still use. With 2 left and five pieces of 51
+    // on the board, the first two in scan order are listed and the other three are passed over.
+    if (at.bread <= 0 || rk.Listed(at.r, at.c)) return;
+    --at.bread;
+    rk.Add12(at.r, at.c);
+}
+
+void RankVase(Ranking& rk, const StillPiece& at) {
+    if (at.free && (at.k == 153 || Idle(at.p))) rk.Add12(at.r, at.c);
+}
+
+void RankCD(Ranking& rk, const StillPiece& at) {
+    if (at.free && Idle(at.p)) rk.Add12(at.r, at.c);
+}
+
+void RankCrate(Ranking& rk, const StillPiece& at) {
+    if (at.free) rk.Add12(at.r, at.c);
+}
+
+void RankRing(Ranking& rk, const StillPiece& at) {
+    // The code gives the count of extra planes: 178 gives 1, 179 gives 2 and 180 gives 3. A 180 can
+    // thus have four planes on the way before the first pass of the choice turns it down.
+    if (at.free) rk.Add12(at.r, at.c, at.k - 177);
+}
+
+void RankChipper(Ranking& rk, const StillPiece& at) {
+    // The extra planes for a chipper part follow from the length of its head's path, less one:
+    // three steps give 2. The size is cast to int before the subtraction, so an empty path gives
+    // -1, which the choice reads as no extra, and not a huge unsigned number.
+    if (!at.free) return;
+    Candy* head = at.board->FindKacheHead(at.r, at.c);
+    rk.Add12(at.r, at.c, head ? static_cast<int>(head->hcPath.size()) - 1 : 0);
+}
+
+// Which piece codes serve which goal, for the ranking and for the scores of a carried special. With
+// scores false a piece is ranked but gets no point from its row in CheckHVGetTargetNum. Colour
+// pieces go by their key, and the train head has tests of its own.
+struct GoalRow {
+    int lo, hi;
+    LevelTargetType goal;
+    bool scores;
+    void (*rank)(Ranking&, const StillPiece&);
+};
+constexpr GoalRow kGoalRows[] = {
+    {7, 10, LevelTargetType::PiecesByKey, true, RankBear},
+    {40, 40, LevelTargetType::Cherries, false, RankCherry},
+    {43, 45, LevelTargetType::Fish, true, RankFish},
+    {49, 50, LevelTargetType::CoverWithJam, false, RankJamPiece},
+    {51, 51, LevelTargetType::Bread, true, RankBread},
+    {153, 154, LevelTargetType::Vases, true, RankVase},
+    {155, 155, LevelTargetType::CD, true, RankCD},
+    {160, 177, LevelTargetType::Crates, true, RankCrate},
+    {178, 180, LevelTargetType::Rings, true, RankRing},
+    {182, 183, LevelTargetType::WoodChippers, false, RankChipper},
+    {185, 185, LevelTargetType::WoodChippers, false, RankChipper},
+    {187, 188, LevelTargetType::WoodChippers, false, RankChipper},
+    {190, 190, LevelTargetType::WoodChippers, false, RankChipper},
+};
+
+// The row of a piece code, or null. The ranges don't overlap, so there is at most one.
+const GoalRow* FindGoalRow(int k) {
+    for (const auto& g : kGoalRows)
+        if (Between(k, g.lo, g.hi)) return &g;
+    return nullptr;
+}
+
 void RankGoalPiece(GameManage* board, Ranking& rk, const Survey& s, int& bread, Candy* p, int r, int c,
                    const std::vector<CellPos>* unclude) {
-    // The caller has checked that the piece is not null and does not move. Idle is a stricter test
-    // that some kinds below also ask for, so a still piece in a busy state can count for one kind
-    // and not for another.
+    // The caller has checked that the piece is not null and does not move.
     const int k = p->candyType;
-    const bool barred = SkillManage::CheckUncludeHave(unclude, r, c);
-    const bool free = !barred && !rk.Listed(r, c);
-    Top* top = board->GetTop(r, c);
+    const bool free = !SkillManage::CheckUncludeHave(unclude, r, c) && !rk.Listed(r, c);
     if (Between(k, 0, 5)) {
         // A colour piece counts if its key is the one of goal 11 or of any goal from 21 to 26 that
-        // is still open. One match is enough, and a second adds nothing to its level.
+        // is still open. A second match adds nothing to its level.
         if (!Idle(p) || !free) return;
-        bool wanted = Open(11) && p->key == ElementKey(board, 11);
-        for (int n = 21; n <= 26 && !wanted; ++n) wanted = Open(n) && p->key == ElementKey(board, n);
-        if (wanted) rk.Add12(r, c);
-    } else if (Between(k, 7, 10)) {
-        if (!Open(5)) return;
-        // With bears 8 and 9 on the board, the 8 gets level 1, or 2 at a firing cell, and the 9
-        // gets level 2. A bear below the surveyed lowest, say a busy 7 that the survey skipped,
-        // matches neither branch and is not listed.
-        if (k == s.lowestBear) {
-            if (Idle(p) && free) rk.Add12(r, c);
-        } else if (k > s.lowestBear) {
-            // A bear under a higher one waits its turn, wherever it stands.
-            rk.Add(r, c, 2, 2);
-        }
-    } else if (k == 40) {
-        // As long as one idle plain 40 stands under a Top of type 1, those covered pieces go first
-        // and the other 40s drop to level 2. Without such a piece, all of them share the first
-        // level. The clears a Top still needs become the count of extra planes.
-        if (!Open(3) || !free) return;
-        const int clears = top ? top->GetTotalClearNum() : 0;
-        if (!s.toppedCherry) {
-            rk.Add12(r, c, clears);
-        } else if (top && top->GetTopType() == 1) {
-            if (Idle(p)) rk.Add12(r, c);
-        } else {
-            rk.Add(r, c, 2, 2, clears);
-        }
-    } else if (Between(k, 43, 45)) {
-        // Once the survey has seen a 43, the pieces 44 and 45 wait at level 2 and a 43 must be
-        // idle to be listed. With no 43 about, all three kinds rank alike.
-        if (!Open(7) || !free) return;
-        if (!s.has43) rk.Add12(r, c);
-        else if (k == 43) {
-            if (Idle(p)) rk.Add12(r, c);
-        } else {
-            rk.Add(r, c, 2, 2);
-        }
-    } else if (k == 49 || k == 50) {
-        // A 49 is listed only when the survey saw no 50 and the piece itself is idle. A 50 needs
-        // neither condition.
-        if (!Open(1) || !free) return;
-        if (k == 50 || (!s.has50 && Idle(p))) rk.Add12(r, c);
-    } else if (k == 51) {
-        // The allowance is shared by the whole scan through the reference, so no more elements are
-        // listed than the goal can still use. With 2 left and five pieces of 51 on the board, the
-        // first two in scan order are listed and the other three are passed over.
-        if (!Open(8) || rk.Listed(r, c) || bread <= 0) return;
-        --bread;
-        rk.Add12(r, c);
+        const bool wanted = Open(LevelTargetType::CandiesOfAColour) &&
+                            p->key == ElementKey(board, LevelTargetType::CandiesOfAColour);
+        if (wanted || ColourWanted(board, p)) rk.Add12(r, c);
+    } else if (const GoalRow* entry = FindGoalRow(k)) {
+        if (Open(entry->goal)) entry->rank(rk, StillPiece{board, s, bread, p, k, r, c, free});
     } else if (k == CandyId::TrainHead) {
-        if (Open(10)) rk.Add12(r, c);
-    } else if (k == 153 || (k == 154 && Idle(p))) {
-        if (Open(13) && free) rk.Add12(r, c);
-    } else if (k == 155) {
-        if (Open(12) && Idle(p) && free) rk.Add12(r, c);
-    } else if (Between(k, 160, 177)) {
-        if (Open(16) && free) rk.Add12(r, c);
-    } else if (Between(k, 178, 180)) {
-        // The code gives the count of extra planes: 178 gives 1, 179 gives 2 and 180 gives 3. A
-        // 180 can thus have four planes on the way before the first pass of the choice turns it
-        // down.
-        if (Open(18) && free) rk.Add12(r, c, k - 177);
-    } else if (k == 182 || k == 183 || k == 185 || k == 187 || k == 188 || k == 190) {
-        if (!Open(19) || !free) return;
-        // The extra planes for a chipper part follow from the length of its head's path, less one:
-        // three steps give 2. The size is cast to int before the subtraction, so an empty path
-        // gives -1, which the choice reads as no extra, and not a huge unsigned number.
-        Candy* head = board->FindKacheHead(r, c);
-        rk.Add12(r, c, head ? static_cast<int>(head->hcPath.size()) - 1 : 0);
+        if (Open(LevelTargetType::Trains)) rk.Add12(r, c);
     }
 }
 
@@ -366,7 +431,8 @@
             if (Still(p)) RankGoalPiece(board, rk, s, bread, p, r, c, unclude);
             // This looks at the layer under the piece, so it holds for empty cells and moving
             // pieces too. If the piece above already put the cell in the list, Add ignores it.
-            if (down && down->key == "PP" && Open(9) && !CheckUncludeHave(unclude, r, c)) rk.Add12(r, c);
+            if (down && down->key == "PP" && Open(LevelTargetType::Bubbles) && !CheckUncludeHave(unclude, r, c))
+                rk.Add12(r, c);
         }
 
     // 2 x 2 goal pieces, by their top-left part.
@@ -376,11 +442,10 @@
             // Only part 1 starts a block. Without this test each of the four parts would share out
             // the hits again.
             if (!Still(p) || p->iIndex != 1) continue;
-            if ((p->candyType == CandyId::Lantern && Open(20)) || (p->candyType == CandyId::StrawberryBox && Open(6)))
-                RankBlock(rk, p, unclude);
-        }
-
-    if (Open(4))
+            if (BlockWanted(p->candyType)) RankBlock(rk, p, unclude);
+        }
+
+    if (Open(LevelTargetType::BringDown))
         for (int r = 2; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 Candy* p = board->GetCandy(r, c);
@@ -390,8 +455,8 @@
             }
 
     // The colour of goal 11 stays wanted once it is met: its pieces still score.
-    if (HasGoal(11)) {
-        const std::string key = ElementKey(board, 11);
+    if (HasGoal(LevelTargetType::CandiesOfAColour)) {
+        const std::string key = ElementKey(board, LevelTargetType::CandiesOfAColour);
         // The key of the goal is turned into a piece code through the data table, since the scan
         // compares candyType. If the key is unknown or its id is not a number, the whole pass is
         // skipped.
@@ -406,7 +471,7 @@
                 }
     }
 
-    if (Open(2))
+    if (Open(LevelTargetType::Collectibles))
         ForCoveredCells(board, [&](int r, int c) {
             Down* down = board->GetDown(r, c);
             Candy* p = board->GetCandy(r, c);
@@ -427,7 +492,7 @@
             if (p && !board->GetTop(r, c) && Fixed(s, p)) rk.Add(r, c, 4, 6);
         }
 
-    if (Open(2)) {
+    if (Open(LevelTargetType::Collectibles)) {
         // Set only when this pass really lists a cell. If all covered thick ice is busy or was
         // listed earlier, it stays false and the fallback takes ice anywhere on the board.
         bool made = false;
@@ -687,38 +752,32 @@
     if (!board || !candy) return 0;
     // A Top ends the scoring at once, so nothing under it counts. The one exception is a 40 under
     // the Top A1 while goal 3 is open, which is worth 1.
-    if (Top* top = board->GetTop(row, col)) return candy->candyType == 40 && top->key == "A1" && Open(3) ? 1 : 0;
+    if (Top* top = board->GetTop(row, col))
+        return candy->candyType == 40 && top->key == "A1" && Open(LevelTargetType::Cherries) ? 1 : 0;
     int v = 0;
     // The points add up. A wanted colour piece with no next level, on a PP cell with goal 9 open,
     // gives 2, and 3 if a collectable lies there and goal 2 is open. The point for jam needs a
     // cell without a Down, so it can't join the other layer points.
     if (Down* down = board->GetDown(row, col)) {
-        if (haveCollectUnderIce(row, col) && Open(2)) ++v;
-        if (down->key == "PP" && !candy->HasNextLevel() && Open(9)) ++v;
+        if (haveCollectUnderIce(row, col) && Open(LevelTargetType::Collectibles)) ++v;
+        if (down->key == "PP" && !candy->HasNextLevel() && Open(LevelTargetType::Bubbles)) ++v;
     } else if (haveAffectD && !candy->HasNextLevel()) {
         // Jam would take the cell.
         ++v;
     }
     const int k = candy->candyType;
     if (k <= 5) {
-        if (Open(11)) {
-            if (candy->key == ElementKey(board, 11)) ++v;
-        } else {
-            for (int n = 21; n <= 26; ++n)
-                if (Open(n) && candy->key == ElementKey(board, n)) {
-                    ++v;
-                    break;
-                }
-        }
-    }
-    struct Range {
-        int lo, hi, goal;
-    };
-    static constexpr Range kGoals[] = {{7, 10, 5},    {43, 45, 7},   {51, 51, 8},   {120, 120, 10},
-                                       {153, 154, 13}, {155, 155, 12}, {160, 177, 16}, {178, 180, 18}};
-    // The ranges don't overlap, so a piece gets at most one point here.
-    for (const auto& g : kGoals)
-        if (Between(k, g.lo, g.hi) && Open(g.goal)) ++v;
+        // While goal 11 is open only its colour scores here, and the goals from 21 to 26 count
+        // once it is not. The ranking of a plain plane takes a match with either.
+        const bool wanted = Open(LevelTargetType::CandiesOfAColour)
+                                ? candy->key == ElementKey(board, LevelTargetType::CandiesOfAColour)
+                                : ColourWanted(board, candy);
+        if (wanted) ++v;
+    }
+    // A code has at most one row, so a piece gets at most one point from the table.
+    const GoalRow* entry = FindGoalRow(k);
+    if (entry && entry->scores && Open(entry->goal)) ++v;
+    if (k == 120 && Open(LevelTargetType::Trains)) ++v;
     return v;
 }
 
@@ -729,8 +788,9 @@
     // All parts of one large piece lead to the same object, the head or part 1, and the tally uses
     // that to count the piece once. Null means that the cell has no such piece with an open goal,
     // or that a Top covers it.
-    if (Between(k, CandyId::ChipperFirst, CandyId::ChipperLast) && Open(19)) return board->FindKacheHead(row, col);
-    if ((k == CandyId::StrawberryBox && Open(6)) || (k == CandyId::Lantern && Open(20))) {
+    if (Between(k, CandyId::ChipperFirst, CandyId::ChipperLast) && Open(LevelTargetType::WoodChippers))
+        return board->FindKacheHead(row, col);
+    if (BlockWanted(k)) {
         switch (candy->iIndex) {
             case 1: return candy;
             case 2: return candy->GetLeftCandy(true, false);
@@ -752,7 +812,7 @@
 
 std::vector<Waiting> WaitingPieces(GameManage* board) {
     std::vector<Waiting> out;
-    if (!Open(4)) return out;
+    if (!Open(LevelTargetType::BringDown)) return out;
     const int h = board->CandyObjArray.height(), w = board->CandyObjArray.width();
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
